The URL functions and the set-up of a request each release libcurl objects by hand. If an allocation fails on the way, the text that curl_url_get returned, or a half-built header list, leaks. Worse, a request header, a form part header, or a part's name, data, file name or content type that libcurl could not store is dropped silently, and the request goes out without it. Please make these objects get released on every path, and make such a failure end the call with an exception. Results, order and messages for calls that succeed today must stay the same.

The weakness I want to remove is in how this code holds what libcurl allocates. ParseURL, ReplaceURLQuery and BuildURL each create a CURLU handle, compare it with null, wrap it in a unique_ptr and then call curl_url_set and curl_url_get with raw char pointers. The handle is safe after that. The text from curl_url_get is not, because it is copied into a std::string first and passed to curl_free afterwards.

In ReplaceURLQuery this happens twice. The fragment is turned into hash before curl_free(fragment), and the rebuilt URL is copied into result before curl_free(text). Both copies can throw std::bad_alloc, and the libcurl text is then lost. BuildURL has the same sequence for its result, and so does the get lambda in ParseURL. These are small leaks on a rare path, but the same pattern written out four times invites a fifth copy.

The header lists are the more serious case. Run builds its list with headers = curl_slist_append(headers, ...), and PostForm does the same for the headers of a part. curl_slist_append returns null when it cannot allocate, and it leaves the existing list alone. The assignment therefore overwrites the only pointer to the entries collected so far, and nothing reports it.

Take iOptions.Headers with "X-A: 1", "X-B: 2" and "X-C: 3", an empty iHeaders, and an allocation that fails for the second line. Today headers is null after that step, the entry for "X-A: 1" leaks, and the third append starts a fresh list. CURLOPT_HTTPHEADER then gets a list with "X-C: 3" alone, and the transfer goes ahead. If the last append fails instead, headers is null, the option is not set at all, and the request carries none of the three. With the new code the second append throws std::bad_alloc, the entry for "X-A: 1" is freed during unwinding, and iSetUp is not reached.

PostForm has a related gap: it ignores the results of curl_mime_name, curl_mime_data, curl_mime_filename, curl_mime_type and curl_mime_headers. A part whose name could not be copied would be sent without a name, and a server would probably reject it or ignore it for a reason that nobody could trace back to the client. Only curl_mime_filedata is checked, and its "Cannot open file %s" message is fine as it stands.

My approach is to give these objects an owner from the moment they exist. A small deleter template, TCurlFree, takes the libcurl release function as its argument, and unique_ptr does the rest. TURLHandle wraps the CURLU: its constructor throws std::bad_alloc when curl_url returns null, as the three functions do now, and its Set, Clear and Get members cover the calls they make. Get puts the returned text into an owner before it copies it, so a failing copy no longer leaks.

Get returns std::optional<std::string>, because the three functions need different things from a missing part. ParseURL wants an empty string and gets it through value_or. ReplaceURLQuery has to distinguish a missing fragment from one that is there, and a missing URL text has to become the "Invalid URL" error in both ReplaceURLQuery and BuildURL. If Get threw by itself, a URL without a fragment would need special handling, so returning nothing is the simpler contract.

For the lists, TCurlList::Append checks the returned pointer before it touches the owner. On failure the owner still holds the old entries and frees them. On success the owner has to release its pointer before it takes the new one, since the returned list contains the old entries and a plain reset would free them while they are still linked. That order is the one subtle point of the class, so it gets a comment.

Another option would be to keep the raw pointers and add a check, a curl_slist_free_all and a throw inside each loop. That repairs the lists but repeats the cleanup at three loops, and it does nothing for the texts from curl_url_get. I could also wrap each curl_free in a local guard, but the three URL functions would then keep their duplicated handle code. One owner per kind of object is shorter at the places that use it.

In Run the lifetime rule has to survive. libcurl keeps the list pointer and makes no copy, so the list must outlive the transfer and must be freed after the handle has left Multi. The TCurlList is declared in the same place as the old guard, before the TRemove that the comment mentions, so it is destroyed after it. The test for a null list before CURLOPT_HTTPHEADER stays, because an empty list still has a null first entry.

For a form part the ownership moves. curl_mime_headers is called with 1 as its last argument, which means the part frees the list. I therefore call it with Get, check the result, and only then call Release. Should the call fail, the list is still ours and is freed here; once it succeeds, the part is the only owner. Releasing before the check would bring the leak back on the failing path.

The two curl_mime_filename lines in PostForm are identical in both branches, so I make that call once after the if and else. It has to come after the contents are set, because curl_mime_filedata sets the file's own name, and a given FileName must replace it. The sequence of calls per part is thus the same as now: contents, file name, content type, headers.

The only difference a caller can notice lies on the failing path. Where a header or a piece of a form used to vanish, the call now throws std::bad_alloc, or EMessage with libcurl's text for any other error code from the curl_mime functions. The functions here already throw std::bad_alloc when a URL handle or a form part cannot be created, so this is no new kind of failure. For ordinary input the results do not change. ReplaceURLQuery("http://u:p@host/a?x=1#top", "y=2") gives "http://host/a?y=2#top" before and after, and BuildURL("ftp", "host", "", "a b") still gives "ftp://host/a%20b".

Tests should pin down exactly those ordinary results: a URL with and without a fragment, a replaced path, an empty port, and the "Invalid URL" texts. For the requests, a local server should see several option headers in their order, and a form whose parts have a file name, a content type and two headers of their own. The allocation failure itself could be provoked through curl_global_init_mem with an allocator that fails on demand, provided the test calls it before the first client exists; whether that fits the test program still has to be checked. A leak checker over the same cases would confirm that the part headers are freed exactly once.

@@ -54,6 +54,42 @@
   if (colon != std::string::npos) url = LowerCase(url.substr(0, colon)) + url.substr(colon);
   return url;
 }
+
+// Frees an object of the library with the library's own function for its kind.
+template <auto kFree>
+struct TCurlFree {
+  template <typename T>
+  void operator()(T* iObject) const {
+    kFree(iObject);
+  }
+};
+
+// A text that the library allocated.
+using TCurlText = std::unique_ptr<char, TCurlFree<&curl_free>>;
+
+// A list of header lines in the library's form. It owns its entries until Release hands them on.
+class TCurlList {
+ public:
+  // Adds a copy of iLine at the end. When there is no memory for it, this raises instead of leaving
+  // the line out, and the entries so far stay with this object, which frees them.
+  void Append(const std::string& iLine) {
+    curl_slist* longer = curl_slist_append(fFirst.get(), iLine.c_str());
+    if (longer == nullptr) throw std::bad_alloc();
+    // The new list contains the old entries, so the owner lets go of them first; a reset alone
+    // would free them while they are still linked.
+    fFirst.release();
+    fFirst.reset(longer);
+  }
+
+  // The first entry, null for an empty list. Still owned by this object.
+  curl_slist* Get() const { return fFirst.get(); }
+
+  // The first entry, for a new owner that frees the list.
+  curl_slist* Release() { return fFirst.release(); }
+
+ private:
+  std::unique_ptr<curl_slist, TCurlFree<&curl_slist_free_all>> fFirst;
+};
 
 // Clients may be made on several threads; call_once lets one of them initialise the library while
 // the others wait.
@@ -136,6 +172,35 @@
   return out;
 }
 
+// A URL in the library's parser, which is freed with this object.
+class TURLHandle {
+ public:
+  TURLHandle() : fURL(curl_url()) {
+    if (!fURL) throw std::bad_alloc();
+  }
+
+  // Sets a part (CURLUPART_URL: all of them). False when the library refuses the value.
+  bool Set(CURLUPart iPart, const std::string& iValue, unsigned iFlags = 0) {
+    return curl_url_set(fURL.get(), iPart, iValue.c_str(), iFlags) == CURLUE_OK;
+  }
+
+  // Removes a part; removing one that is missing succeeds too.
+  bool Clear(CURLUPart iPart) { return curl_url_set(fURL.get(), iPart, nullptr, 0) == CURLUE_OK; }
+
+  // The text of a part; nothing when the part is missing or cannot be read.
+  std::optional<std::string> Get(CURLUPart iPart, unsigned iFlags = 0) const {
+    char* text = nullptr;
+    const CURLUcode code = curl_url_get(fURL.get(), iPart, &text, iFlags);
+    // Owned before it is copied, as the copy may raise.
+    const TCurlText owner(text);
+    if (code != CURLUE_OK || text == nullptr) return std::nullopt;
+    return std::string(text);
+  }
+
+ private:
+  std::unique_ptr<CURLU, TCurlFree<&curl_url_cleanup>> fURL;
+};
+
 // "Invalid URL: %s" for a URL that did not parse: its query, wherever it seems to start, stays out.
 std::string InvalidURLText(const std::string& iURL) {
   return Format(Tr("Invalid URL: %s"), URLForText(std::string_view(iURL).substr(0, iURL.find('?'))).c_str());
@@ -187,23 +252,15 @@
 }
 
 TURLParts ParseURL(const std::string& iURL) {
-  CURLU* url = curl_url();
-  if (url == nullptr) throw std::bad_alloc();
-  std::unique_ptr<CURLU, void (*)(CURLU*)> guard(url, curl_url_cleanup);
+  TURLHandle url;
   CheckURLCharacters(iURL);
   // The flag accepts schemes this build of the library cannot transfer, so parsing alone does not
   // mean that a URL can be fetched; Run limits the protocols separately.
-  if (curl_url_set(url, CURLUPART_URL, iURL.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+  if (!url.Set(CURLUPART_URL, iURL, CURLU_NON_SUPPORT_SCHEME))
     throw EMessage(InvalidURLText(iURL));
   // A part that is missing or cannot be read gives an empty string, so callers cannot tell a
-  // missing part from an empty one. The library allocates the text, hence curl_free on both paths.
-  auto get = [&](CURLUPart iPart, unsigned iFlags) {
-    std::string value;
-    char* text = nullptr;
-    if (curl_url_get(url, iPart, &text, iFlags) == CURLUE_OK && text != nullptr) value = text;
-    curl_free(text);
-    return value;
-  };
+  // missing part from an empty one.
+  auto get = [&](CURLUPart iPart, unsigned iFlags) { return url.Get(iPart, iFlags).value_or(std::string()); };
   TURLParts parts;
   parts.Scheme = LowerCase(get(CURLUPART_SCHEME, 0));
   parts.User = get(CURLUPART_USER, CURLU_URLDECODE);
@@ -219,52 +276,37 @@
 }
 
 std::string ReplaceURLQuery(const std::string& iURL, const std::string& iQuery, const std::string& iPath) {
-  CURLU* url = curl_url();
-  if (url == nullptr) throw std::bad_alloc();
-  std::unique_ptr<CURLU, void (*)(CURLU*)> guard(url, curl_url_cleanup);
+  TURLHandle url;
   CheckURLCharacters(iURL);
-  bool ok = curl_url_set(url, CURLUPART_URL, iURL.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
-            curl_url_set(url, CURLUPART_USER, nullptr, 0) == CURLUE_OK &&
-            curl_url_set(url, CURLUPART_PASSWORD, nullptr, 0) == CURLUE_OK &&
-            curl_url_set(url, CURLUPART_OPTIONS, nullptr, 0) == CURLUE_OK;
-  if (ok && !iPath.empty()) ok = curl_url_set(url, CURLUPART_PATH, iPath.c_str(), 0) == CURLUE_OK;
+  bool ok = url.Set(CURLUPART_URL, iURL, CURLU_NON_SUPPORT_SCHEME) && url.Clear(CURLUPART_USER) &&
+            url.Clear(CURLUPART_PASSWORD) && url.Clear(CURLUPART_OPTIONS);
+  if (ok && !iPath.empty()) ok = url.Set(CURLUPART_PATH, iPath);
   // The query goes on unchanged: the library would rewrite its escapes ("%2F" as "%2f").
-  char* fragment = nullptr;
-  // A URL without a fragment gives an error code here, which is no failure of the whole call.
-  if (curl_url_get(url, CURLUPART_FRAGMENT, &fragment, 0) != CURLUE_OK) fragment = nullptr;
-  const std::string hash = fragment != nullptr ? std::string("#") + fragment : std::string();
-  curl_free(fragment);
+  // A URL without a fragment gives nothing here, which is no failure of the whole call.
+  const std::optional<std::string> fragment = url.Get(CURLUPART_FRAGMENT);
+  const std::string hash = fragment ? "#" + *fragment : std::string();
   // Both parts are removed before the URL is written out, so that the new query can be appended as
   // it stands, with the fragment behind it.
-  ok = ok && curl_url_set(url, CURLUPART_QUERY, nullptr, 0) == CURLUE_OK &&
-       curl_url_set(url, CURLUPART_FRAGMENT, nullptr, 0) == CURLUE_OK;
-  char* text = nullptr;
-  if (!ok || curl_url_get(url, CURLUPART_URL, &text, 0) != CURLUE_OK || text == nullptr)
-    throw EMessage(InvalidURLText(iURL));
-  std::string result = text;
-  curl_free(text);
-  if (!iQuery.empty()) result += "?" + iQuery;
-  return result + hash;
+  ok = ok && url.Clear(CURLUPART_QUERY) && url.Clear(CURLUPART_FRAGMENT);
+  std::optional<std::string> result = ok ? url.Get(CURLUPART_URL) : std::nullopt;
+  if (!result) throw EMessage(InvalidURLText(iURL));
+  if (!iQuery.empty()) *result += "?" + iQuery;
+  return *result + hash;
 }
 
 // Takes the path unescaped, unlike ReplaceURLQuery: "a b" gets a leading slash and becomes
 // "/a%20b". An empty port is left out of the URL.
 std::string BuildURL(const std::string& iScheme, const std::string& iHost, const std::string& iPort,
                      const std::string& iPath) {
-  CURLU* url = curl_url();
-  if (url == nullptr) throw std::bad_alloc();
-  std::unique_ptr<CURLU, void (*)(CURLU*)> guard(url, curl_url_cleanup);
+  TURLHandle url;
   const std::string path = iPath.empty() || iPath[0] != '/' ? "/" + iPath : iPath;
-  bool ok = curl_url_set(url, CURLUPART_SCHEME, iScheme.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
-            curl_url_set(url, CURLUPART_HOST, iHost.c_str(), 0) == CURLUE_OK &&
-            curl_url_set(url, CURLUPART_PATH, path.c_str(), CURLU_URLENCODE) == CURLUE_OK;
-  if (ok && !iPort.empty()) ok = curl_url_set(url, CURLUPART_PORT, iPort.c_str(), 0) == CURLUE_OK;
-  char* text = nullptr;
-  if (!ok || curl_url_get(url, CURLUPART_URL, &text, 0) != CURLUE_OK || text == nullptr)
+  bool ok = url.Set(CURLUPART_SCHEME, iScheme, CURLU_NON_SUPPORT_SCHEME) && url.Set(CURLUPART_HOST, iHost) &&
+            url.Set(CURLUPART_PATH, path, CURLU_URLENCODE);
+  if (ok && !iPort.empty()) ok = url.Set(CURLUPART_PORT, iPort);
+  const std::optional<std::string> result = ok ? url.Get(CURLUPART_URL) : std::nullopt;
+  if (!result)
     throw EMessage(Format(Tr("Invalid URL: %s://%s:%s%s"), iScheme.c_str(), iHost.c_str(), iPort.c_str(), path.c_str()));
-  std::string result = text;
-  curl_free(text);
-  return result;
+  return *result;
 }
 
 // Names are compared without regard to case. When a header occurs more than once the first one
@@ -549,13 +591,12 @@
       // standard error output.
       curl_easy_setopt(Easy, CURLOPT_VERBOSE, 1L);
     }
-    curl_slist* headers = nullptr;
-    for (const std::string& header : iOptions.Headers) headers = curl_slist_append(headers, header.c_str());
-    for (const std::string& header : iHeaders) headers = curl_slist_append(headers, header.c_str());
     // The library keeps a pointer to the list and makes no copy, so it must outlive the transfer.
     // It is declared before the TRemove below and thus freed after the handle has left Multi.
-    std::unique_ptr<curl_slist, void (*)(curl_slist*)> headerGuard(headers, curl_slist_free_all);
-    if (iHTTP && headers != nullptr) curl_easy_setopt(Easy, CURLOPT_HTTPHEADER, headers);
+    TCurlList headers;
+    for (const std::string& header : iOptions.Headers) headers.Append(header);
+    for (const std::string& header : iHeaders) headers.Append(header);
+    if (iHTTP && headers.Get() != nullptr) curl_easy_setopt(Easy, CURLOPT_HTTPHEADER, headers.Get());
     // Comes after the general options, so an operation can override them.
     if (iSetUp) iSetUp(Easy);
 
@@ -679,6 +720,17 @@
   });
 }
 
+namespace {
+
+// Raises when the library could not store a piece of a form part, so that no form is sent with that
+// piece missing.
+void CheckFormResult(CURLcode iResult) {
+  if (iResult == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+  if (iResult != CURLE_OK) throw EMessage(curl_easy_strerror(iResult));
+}
+
+}  // namespace
+
 void TCurlClient::PostForm(const std::string& iURL, const std::vector<TCurlFormPart>& iParts,
                            const TTransferEvents& iEvents) {
   curl_mime* mime = curl_mime_init(fImpl->Easy);
@@ -688,23 +740,24 @@
   for (const TCurlFormPart& part : iParts) {
     curl_mimepart* field = curl_mime_addpart(mime);
     if (field == nullptr) throw std::bad_alloc();
-    curl_mime_name(field, part.Name.c_str());
+    CheckFormResult(curl_mime_name(field, part.Name.c_str()));
     // A path takes precedence over Data. The file's contents are read while sending, and its own
     // name is sent unless FileName gives another.
     if (!part.FilePath.empty()) {
       if (curl_mime_filedata(field, part.FilePath.c_str()) != CURLE_OK)
         throw EMessage(Format(Tr("Cannot open file %s"), part.FilePath.c_str()));
-      if (!part.FileName.empty()) curl_mime_filename(field, part.FileName.c_str());
     } else {
       // The library copies these bytes and takes their length, so they may hold zero bytes.
-      curl_mime_data(field, part.Data.data(), part.Data.size());
-      if (!part.FileName.empty()) curl_mime_filename(field, part.FileName.c_str());
-    }
-    if (!part.ContentType.empty()) curl_mime_type(field, part.ContentType.c_str());
+      CheckFormResult(curl_mime_data(field, part.Data.data(), part.Data.size()));
+    }
+    // Comes after the contents, because curl_mime_filedata sets the file's own name.
+    if (!part.FileName.empty()) CheckFormResult(curl_mime_filename(field, part.FileName.c_str()));
+    if (!part.ContentType.empty()) CheckFormResult(curl_mime_type(field, part.ContentType.c_str()));
     if (!part.Headers.empty()) {
-      curl_slist* headers = nullptr;
-      for (const std::string& header : part.Headers) headers = curl_slist_append(headers, header.c_str());
-      curl_mime_headers(field, headers, 1);  // the part owns them
+      TCurlList headers;
+      for (const std::string& header : part.Headers) headers.Append(header);
+      CheckFormResult(curl_mime_headers(field, headers.Get(), 1));
+      headers.Release();  // the part owns them from here on
     }
   }
   fImpl->Run(fOptions, iURL, true, iEvents, {"Expect:"}, [&](CURL* iEasy) { curl_easy_setopt(iEasy, CURLOPT_MIMEPOST, mime); });
